The folder import tests look at progress only once an import is over. They read the closing message and, in places, the final phase, so a real import that skips the scanning state, counts the wrong number of files or counts backwards still passes. A second refused import in a row also passes on the message left by the first. The tests should check the progress a real import goes through, from scan to count to ending, for successful, refused, cancelled, interrupted and back-to-back imports, because this is what the user watches in the banner.

Every import that goes through `importFrom()` is judged after the fact. The helper queues the folder dialog's answer, waits for `importDirectoryAsNotebook()` and returns `progress().message`, which is one read of the controller's state at the end. Whatever the controller held while the import was running is gone by then.

Those intermediate states are the reason `FolderImportController` exists. Its interface describes a fixed sequence: a scan, then `beginImport()` with the number of text files found, then `setDone()` as files are in, then `finish()` or `fail()`. Calling these methods by hand proves that the controller works. It does not prove that a real import calls them in this order, or with the right numbers.

The recipes test shows the gap. It imports three text files beside a picture, a hidden file and a file without an extension, then checks the message "Imported 3 notes into “Recipes”." and the phase `done`. If the import announced a total of 6 and then stored 3 notes, or never announced a total, both checks would still pass, although the user would see a wrong count or no count.

The test for folders with nothing to import has a sharper weakness. It imports a folder of pictures and then an empty folder, and expects the same text both times. A `TestClock` holds the error in place, so the first message is still in the state when the second import starts. If the second call returned at once without scanning, `importFrom(empty)` would hand back the old message and the comparison would succeed.

The remedy is to record the states while the import runs. `ProviderContainer::listen()` calls its listener with each new value until the subscription ends, and `FolderImportState` is a plain value that can be kept in a `QList`. I therefore clear a `progressStates` list and subscribe inside `importFrom()`, just before waiting, so every test that imports through the helper gets the recording without any setup of its own.

I considered following the import with a `FolderImportBannerModel` and collecting its lines instead. That would tie these checks to the wording, which is a separate matter from the order and the numbers. The raw state gives `phase`, `done` and `total` directly, and a failure then points at the import and not at the banner.

The subscription should be a local variable and not a fixture member. A local one ends when `importFrom()` returns, so the return to idle five seconds later never enters the list, and nothing still points into the container when the fixture is torn down. Clearing the list on each call means that two imports in one test cannot be mixed up.

How strict the count check should be needs some care. The controller's interface says that no file is handled at `beginImport()` and that `setDone()` carries the files that are in, but it does not promise one notification per file. So `expectProgress()` requires the scan first, a first count of 0, no step back, no count above the total, the expected total in each importing state, and the expected phase at the end. I do not require every number in between, nor that the last count equals the total, because an import that reports less often would still be correct.

For the recipes folder, the present lines see one state, whose phase is `done`. With the recording, the list must begin with `scanning`, continue with importing states whose `total` is 3 and whose `done` starts at 0 and stays at or below 3, and end with `done`. A total of 6 now fails on the comparison with 3, and a missing count fails because `filesHandled()` is empty.

For the empty folder, the present lines compare one string that may be stale. With the recording, a call that does nothing leaves `progressStates` empty and fails at once, while a working one gives `scanning` first and `error` last. I do not use `expectProgress()` here, since it insists on a count and an import without text files has nothing to count. The picture folder before it starts from an idle state, so its message cannot be a leftover.

A cancelled dialog is the opposite case, because there the list must stay empty. Today that part bypasses the helper and calls the import directly, since `importFrom()` accepts only a path. `FakePrompts::answerFile()` already takes a `std::optional<QString>`, so the helper can take the same type, and callers that pass a `QString` convert implicitly. The existing message comparison stays, and the empty list also rules out a scan that starts and is then put back.

The interrupted import deserves its own check. The trigger lets one of the two notes in and aborts the other, and the message is "Could not finish the import." The recording should show a total of 2 and end in `error`, and it should never reach a count of 2, because the second file is not in. I express this as `filesHandled()` not containing 2, which leaves open whether the count of 1 is reported before the failure.

Two successful imports in a row are the remaining situation that a single closing read cannot judge. The first folder holds three text files, the second holds two and a linked picture. The second recording must start with its own scan, count from 0 and carry a total of 2, so a count left at 3 or a picture counted as a file would fail. I use the real clock here, because whether the import itself waits on a timer would still have to be checked before running a successful one under fake time.

Nothing in the application has to change, and no existing check is dropped. The fixture's introductory comment should mention that `importFrom()` keeps the states, and the helper's own comment has to explain the cancelled case. The new expectations rest on what the controller's interface promises about its methods, so they should hold with the import as it is and fail only when the progress shown to the user goes wrong.

@@ -32,7 +32,8 @@
 // Runs folder imports end to end: put() writes the source tree, importFrom() answers the folder
 // dialog and waits for the import, and notebookId(), placed() and noteTitled() read back what
 // reached the store. Progress and the closing message go through the controller behind
-// folderImportControllerProvider, which progress() reads and the banner model follows. A finished
+// folderImportControllerProvider, which progress() reads and the banner model follows; importFrom()
+// also keeps the states an import goes through, which expectProgress() checks. A finished
 // or failed state returns to idle after five seconds, so tests that depend on this time create a
 // TestClock first. Link resolution and fallback titles are also checked directly, without an
 // import.
@@ -51,14 +52,52 @@
         out.write(bytes);
     }
     FolderImportState progress() { return container().read(folderImportControllerProvider); }
-    /// Imports `directory` as the folder dialog's answer and returns the closing message.
-    QString importFrom(const QString &directory)
+    /// The progress states of the last importFrom(), oldest first.
+    QList<FolderImportState> progressStates;
+    /// Imports `directory` as the folder dialog's answer (none: cancelled) and returns the message
+    /// that stands afterwards. progressStates then holds the states of this import alone.
+    QString importFrom(const std::optional<QString> &directory)
     {
         // The answer has to be in place before the import starts, because the import asks for the
         // folder while it runs.
         prompts->answerFile(directory);
+        progressStates.clear();
+        // The recording ends with this function, so the later return to idle is not part of it.
+        const Subscription recording =
+            container().listen(folderImportControllerProvider,
+                               [this](const FolderImportState &state) { progressStates.append(state); });
         syncWait(importDirectoryAsNotebook(container(), nullptr), 60s);
         return progress().message;
+    }
+    /// The files handled in each importing state of the last importFrom(), in order.
+    QList<int> filesHandled()
+    {
+        QList<int> handled;
+        for (const FolderImportState &state : std::as_const(progressStates)) {
+            if (state.phase == FolderImportPhase::importing)
+                handled.append(state.done);
+        }
+        return handled;
+    }
+    /// Checks the states of the last importFrom(): the scan comes first, then a count out of
+    /// `total` files that starts at 0 and neither falls nor passes the total, and `end` is last.
+    void expectProgress(int total, FolderImportPhase end)
+    {
+        ASSERT_FALSE(progressStates.isEmpty());
+        EXPECT_EQ(progressStates.first().phase, FolderImportPhase::scanning);
+        EXPECT_EQ(progressStates.last().phase, end);
+        for (const FolderImportState &state : std::as_const(progressStates)) {
+            if (state.phase == FolderImportPhase::importing) {
+                EXPECT_EQ(state.total, total);
+            }
+        }
+        const QList<int> handled = filesHandled();
+        ASSERT_FALSE(handled.isEmpty());
+        EXPECT_EQ(handled.first(), 0);
+        // Not every number has to appear, as the import may report several files at once.
+        for (qsizetype i = 1; i < handled.size(); ++i)
+            EXPECT_GE(handled.at(i), handled.at(i - 1));
+        EXPECT_LE(handled.last(), total);
     }
     /// The id of the notebook named `name`, or empty.
     QString notebookId(const QString &name)
@@ -177,6 +216,8 @@
     const QString message = importFrom(root);
     EXPECT_EQ(message, u"Imported 3 notes into “Recipes”."_s);
     EXPECT_EQ(progress().phase, FolderImportPhase::done);
+    // The picture, the hidden file and the file without an extension are not in the count either.
+    expectProgress(3, FolderImportPhase::done);
     const QString notebook = notebookId(u"Recipes"_s);
     ASSERT_FALSE(notebook.isEmpty());
     EXPECT_EQ(router->calls(), QStringList{u"push /notebook/"_s + notebook});
@@ -300,15 +341,18 @@
     const QString empty = path(u"Nothing"_s);
     QDir().mkpath(empty);
     EXPECT_EQ(importFrom(empty), u"No Markdown or text files found in that folder."_s);
+    // The first refusal left the same message, so only the states show that this folder was
+    // scanned and refused in its turn.
+    ASSERT_FALSE(progressStates.isEmpty());
+    EXPECT_EQ(progressStates.first().phase, FolderImportPhase::scanning);
+    EXPECT_EQ(progressStates.last().phase, FolderImportPhase::error);
     EXPECT_EQ(syncWait(repo().getNotebooks()).size(), before);
     EXPECT_TRUE(router->calls().isEmpty());
 
-    // A cancelled folder dialog changes nothing at all.
-    prompts->answerFile(std::nullopt);
-    syncWait(importDirectoryAsNotebook(container(), nullptr));
-    // The message of the import before is still there, so a cancelled dialog returns without
-    // touching the state.
-    EXPECT_EQ(progress().message, u"No Markdown or text files found in that folder."_s);
+    // A cancelled folder dialog changes nothing at all: the message of the import before is still
+    // there, and no other state came and went in between.
+    EXPECT_EQ(importFrom(std::nullopt), u"No Markdown or text files found in that folder."_s);
+    EXPECT_TRUE(progressStates.isEmpty());
 }
 
 TEST_F(FolderImport, TheWalkStopsAtDepthAndLinksAndKeepsNamesAsTheyAre)
@@ -381,11 +425,33 @@
     // a.md is stored while the trigger counts no such title; for b.md the count is one and the
     // insert is aborted.
     EXPECT_EQ(importFrom(root), u"Could not finish the import."_s);
+    // Both files were found, but the one that failed is never counted as handled.
+    expectProgress(2, FolderImportPhase::error);
+    EXPECT_FALSE(filesHandled().contains(2));
     const QString notebook = notebookId(u"Half"_s);
     ASSERT_FALSE(notebook.isEmpty());
     // The notebook and the first note stay, as the import does not undo what it has already
     // stored.
     EXPECT_EQ(placed(notebook).size(), 1);
+}
+
+TEST_F(FolderImport, ASecondImportCountsItsOwnFilesFromZero)
+{
+    const QString first = path(u"First"_s);
+    put(first, u"a.md"_s, "One.\n");
+    put(first, u"b.md"_s, "Two.\n");
+    put(first, u"c.txt"_s, "Three.\n");
+    EXPECT_EQ(importFrom(first), u"Imported 3 notes into “First”."_s);
+    expectProgress(3, FolderImportPhase::done);
+
+    // Fewer files than before, so a total or a count left over from the first import shows. The
+    // linked picture is stored with its note and is not a file of the count.
+    const QString second = path(u"Second"_s);
+    put(second, u"pic.png"_s, png(8));
+    put(second, u"d.md"_s, "Four.\n\n![pic](pic.png)\n");
+    put(second, u"Deeper/e.txt"_s, "Five.\n");
+    EXPECT_EQ(importFrom(second), u"Imported 2 notes into “Second”."_s);
+    expectProgress(2, FolderImportPhase::done);
 }
 
 TEST_F(FolderImport, AnExportReadBackGivesTheSameNotesFoldersAndPictures)
